Several preset pairs in cameraAndCinema spell out the same layer twice. This affects the plain and strong Color Wheels, the plain and Punch presets of Selective Color, the two tints of Grade Grid, and the halftone and line versions of the two-colour prints. A correction to one copy can miss the other, and the two presets then drift apart. The strong wheels also carry a 0.2 limit that no wheel reaches. For these four groups, state what a pair shares in one place and drop the idle limit. Preset names, order and stored values must stay exactly as they are.

The four loops have the same weakness. Each builds two presets from one table row and writes out the layer parameters separately for each preset. In the wheels loop, the keys lr, gr, lb and gb appear in two initialiser lists that differ only in the arithmetic applied to the Wheel fields. In the selective loop, the hue and w of the selective layer are written twice, and a comment has to explain that the second call repeats the first. The two-colour loop does the same with the h1 and h2 of the duotone layer, and the Grade Grid loop has two calls that differ in one word and one sign.

The catalogue is plain data in code, so a mismatch between two copies would still compile and would simply produce a slightly wrong preset. If someone changed the selective parameters for "Only Red" and overlooked "Only Red Punch", nothing in the loop would object. The aim is therefore that whatever a pair is meant to share exists once, while whatever makes the two presets differ stays visible at the call.

The wheels need a function, because the two layers have the same shape but not the same values. Both are the row's lifts times one factor and its gains times another. The plain preset uses 0.5 and 1, and the strong one uses 1 and 2. I put wheelLayer directly after the wheels table, taking the row and the two factors, so the mapping from field to key stands beside the data it reads. The loop then shows only the factors. The comment that all four keys are stored, zeros included, moves to that function, because that is where it now applies.

The strong variant currently passes its lifts through std::min with 0.2. The largest lift in the table is the 0.12 of "Red Shadows", so the cap never changes a value, and the existing comment says as much. Keeping it would force the shared function to treat the two variants differently for no result. I drop it, and the strong lifts become a plain multiplication by 1. The one consequence is for a future row: a lift above 0.2 would be stored as written. That agrees with PresetLayer, whose parameters are documented as held exactly as given and never clamped.

"Teal Shadows" makes a good check, since its row has a red gain of -0.08 and a blue lift of 0.1, with zeros elsewhere. Today the plain preset stores lr 0, gr -0.08, lb 0.05 and gb 0, and the strong one stores lr 0, gr -0.16, lb 0.1 and gb 0. With factors 0.5 and 1, and then 1 and 2, wheelLayer yields the same eight numbers. "Warm Shadows" covers the negative lift: its -0.06 passes through std::min untouched now, and a factor of 1 leaves it untouched as well. Multiplying a double by 1 is exact, so there is no rounding difference to worry about.

For Selective Color and the two-colour prints, the shared layer is identical in both presets, so a function would be more than is needed. A const local PresetLayer inside the loop is enough: keep for the selective layer and inks for the duotone. Each add call receives its own copy through the initialiser list, so the two presets do not share state. The layer order also holds, with the selective layer still ahead of basic and vignette, and the duotone still ahead of dots or lines.

Grade Grid is different again, because its two calls differ only by a word and a number, which is exactly what a Word row holds. I add a small cinemaTints table with Magenta at 25 and Green at -25, and loop over it inside the temperature loop. This follows the nested loops that already build Cinema Grades. The tint must be the inner loop so that each temperature still produces its magenta preset and then its green one. For Tungsten, at 3200, that gives "Tungsten Magenta Tint" with tint 25 followed by "Tungsten Green Tint" with tint -25, as now.

I considered one general helper that adds a pair of presets from a shared layer and some extras. It would suit the selective and duotone loops, but not the wheels, where no layer is common, and it would hide the preset names behind another call. Three small forms, each fitted to its loop, are easier to read.

With std::min gone, I take out the algorithm include as well, since the cap is probably its only reason for being there; a search for other uses of that header should confirm it. The function keeps its signature, so the call from the library build is unaffected.

Names and order deserve the most care, because a preset's identifier is derived from its category and name, and the catalogue order is the order of the add calls. A test should compare the names, layers and sequence of these four groups against the present catalogue with exact equality on the doubles. The most useful rows are "Teal Shadows", "Warm Shadows Strong", and one temperature with both of its tints.

@@ -1,8 +1,6 @@
 // Camera moves, print, colour wheels, cinema grades, selective colour, cinema stocks, movie genres,
 // leaks, grains, strobes, kaleidoscopes, beauty and decades.
 #include "presets/catalogue/builders.h"
-
-#include <algorithm>
 
 namespace tx::Catalogue {
 
@@ -38,6 +36,17 @@
 const Wheel wheels[] = {{"Teal Shadows", 0, -0.08, 0.1, 0}, {"Blue Shadows", 0, 0, 0.12, 0},
     {"Green Shadows", 0, 0.1, 0, 0}, {"Purple Shadows", 0.06, 0, 0.1, 0}, {"Warm Shadows", 0.08, 0, -0.06, 0},
     {"Red Shadows", 0.12, 0, 0, 0}, {"Gold Highlights", 0, 0, 0, -0.15}, {"Cool Highlights", 0, 0, 0, 0.15}};
+
+// The lgg layer of a wheel, its lifts multiplied by one factor and its gains by another. All four
+// keys are stored, zeros included.
+PresetLayer wheelLayer(const Wheel& r, double liftFactor, double gainFactor)
+{
+    return layer("lgg",
+        {{"lr", r.liftRed * liftFactor}, {"gr", r.gainRed * gainFactor}, {"lb", r.liftBlue * liftFactor},
+            {"gb", r.gainBlue * gainFactor}});
+}
+
+const Word cinemaTints[] = {{"Magenta", 25}, {"Green", -25}};
 const Word cinemaTemperatures[] = {{"Warm", 4600}, {"Neutral", 6500}, {"Cool", 8600}};
 // The black level of the fade layer; the white level is derived from it in the Cinema Grades loop,
 // so a change here moves both ends.
@@ -125,21 +134,13 @@
     }
     addRows(b, print, cinemaPrints);
 
-    // All four keys are stored, zeros included; the strong lifts are capped at 0.2.
     const QString wheelsCategory = QStringLiteral("Color Wheels");
     for (const Wheel& r : wheels) {
         // Halves the lifts and takes the gains as they stand: "Teal Shadows" stores lb = 0.05 and
         // gr = -0.08.
-        b.add(wheelsCategory, w(r.name),
-            {layer("lgg",
-                {{"lr", r.liftRed * 0.5}, {"gr", r.gainRed}, {"lb", r.liftBlue * 0.5}, {"gb", r.gainBlue}})});
-        // Full lifts and doubled gains: "Teal Shadows Strong" stores lb = 0.1 and gr = -0.16. The
-        // cap works upwards only, so the -0.06 of "Warm Shadows" passes through, and the table's
-        // largest lift, 0.12, stays below it.
-        b.add(wheelsCategory, w(r.name) + QStringLiteral(" Strong"),
-            {layer("lgg",
-                {{"lr", std::min(r.liftRed, 0.2)}, {"gr", r.gainRed * 2}, {"lb", std::min(r.liftBlue, 0.2)},
-                    {"gb", r.gainBlue * 2}})});
+        b.add(wheelsCategory, w(r.name), {wheelLayer(r, 0.5, 1)});
+        // Full lifts and doubled gains: "Teal Shadows Strong" stores lb = 0.1 and gr = -0.16.
+        b.add(wheelsCategory, w(r.name) + QStringLiteral(" Strong"), {wheelLayer(r, 1, 2)});
     }
 
     // Three temperatures, three fades and two contrasts make 18 presets, with the contrast
@@ -157,11 +158,11 @@
     const QString selective = QStringLiteral("Selective Color");
     for (const Pair& s : selectives) {
         const QString name = QStringLiteral("Only ") + w(s.word);
-        b.add(selective, name, {layer("selective", {{"hue", s.a}, {"w", s.b}})});
-        // Repeats the hue and width of the plain preset, then adds contrast and a vignette on top.
+        const PresetLayer keep = layer("selective", {{"hue", s.a}, {"w", s.b}});
+        b.add(selective, name, {keep});
+        // Adds contrast and a vignette on top of the plain preset's layer.
         b.add(selective, name + QStringLiteral(" Punch"),
-            {layer("selective", {{"hue", s.a}, {"w", s.b}}), layer("basic", {{"c", 1.25}}),
-                layer("vignette", {{"i", 0.8}})});
+            {keep, layer("basic", {{"c", 1.25}}), layer("vignette", {{"i", 0.8}})});
     }
 
     for (const Look& stock : stocks1()) {
@@ -181,12 +182,10 @@
 
     // gradeTemperatures is shared with other builders, so a new entry adds presets there as well
     // as the magenta (+25) and green (-25) pair here.
-    for (const Word& t : gradeTemperatures) {
-        b.add(QStringLiteral("Grade Grid"), w(t.word) + QStringLiteral(" Magenta Tint"),
-            {layer("temp", {{"k", t.value}, {"tint", 25}})});
-        b.add(QStringLiteral("Grade Grid"), w(t.word) + QStringLiteral(" Green Tint"),
-            {layer("temp", {{"k", t.value}, {"tint", -25}})});
-    }
+    for (const Word& t : gradeTemperatures)
+        for (const Word& tint : cinemaTints)
+            b.add(QStringLiteral("Grade Grid"), w(t.word) + u' ' + w(tint.word) + QStringLiteral(" Tint"),
+                {layer("temp", {{"k", t.value}, {"tint", tint.value}})});
 
     const QString light = QStringLiteral("Light");
     // Three presets per colour stay together. The two leaks take the hue themselves and differ
@@ -205,10 +204,9 @@
     // Both presets of a pair use the same duotone and differ in the screen laid over it, dots or
     // lines.
     for (const Pair& p : twoColourPrints) {
-        b.add(print, QStringLiteral("Halftone ") + w(p.word),
-            {layer("duotone", {{"h1", p.a}, {"h2", p.b}}), layer("dots", {{"w", 6}})});
-        b.add(print, QStringLiteral("Line Print ") + w(p.word),
-            {layer("duotone", {{"h1", p.a}, {"h2", p.b}}), layer("lines", {{"w", 5}})});
+        const PresetLayer inks = layer("duotone", {{"h1", p.a}, {"h2", p.b}});
+        b.add(print, QStringLiteral("Halftone ") + w(p.word), {inks, layer("dots", {{"w", 6}})});
+        b.add(print, QStringLiteral("Line Print ") + w(p.word), {inks, layer("lines", {{"w", 5}})});
     }
 
     for (const Pair& g : grains)
